Tidy up how the HTTP client reads an answer's status and announced length. Today `run()` and `download()` each extract both values from the Qt reply in their own way, and `download()` also keeps flags about the current answer that have to be reset by hand after a redirect. It builds its two file-error replies separately as well. We want each of these rules stated once, with less state in `download()`, so that a later change cannot leave the two functions disagreeing. Callers must notice no difference: failures, error texts, size limits and progress reports stay as they are.

Two facts about an answer matter to this client: its HTTP status and the length it announces. `run()` reads both when it fills in the `Reply`, and the data handler in `download()` reads both again while bytes arrive. The status expression is the same in both places, an attribute lookup followed by `toInt()`. The length is read from the same header, but "no length" is expressed differently: `run()` turns an invalid `QVariant` into -1, while `download()` tests `isValid()` itself and returns `Failure::Length`.

Nothing is wrong in the results today. The weakness is that the convention documented for `Reply`, with -1 for no announced length and 0 for no status, is spelled out in `run()` and only implied in `download()`. If someone changes how one function reads the header, nothing reminds them of the other. I want two small functions next to `isRedirect`, `statusOf` and `announcedLength`, that take the reply and own those conventions. They can stay in the anonymous namespace, because no caller outside needs them.

The second awkwardness is the state in `download()`. `headersChecked` exists only so that `errorPage` is computed once, and `errorPage` is just the status compared with 200. Both therefore cache something the reply already knows. Because they outlive a single answer, the callback passed to `exchange()` has to reset them when a redirect leads to a new answer. Forgetting both of those resets would make the handler treat the real file as the redirect's error page, and forgetting only the one for `headersChecked` would make it treat a later error page as the real file.

If the handler asks `statusOf(reply)` directly, both flags become unnecessary. The header describes every redirect hop as sent in a new request, so the reply passed to the handler should carry its own status, and there is nothing to reset for it. The only value that still needs resetting is `errorBytes`, since it accumulates across calls. I keep that reset and adjust its comment, which would otherwise say only that nothing was written to the file and leave the counter unexplained.

The alternative would be to keep the flags and group them in a small per-answer struct that is reassigned on each hop. That makes the reset a single statement, but it preserves a cached copy of the status for no benefit. The cost of dropping the cache is one attribute lookup per piece of data. I expect that to be negligible beside `readAll()` and the file write, and I have not measured it.

Take a download that is first answered with 302 and a 120-byte page, then with 200 and a `Content-Length` of 5000. At present the first piece sets `headersChecked` and `errorPage` to true and `errorBytes` to 120; the callback then clears all three, and the second answer sets `announced` to 5000. With the new code the first piece is recognised by its status 302 and `errorBytes` becomes 120, the callback sets it back to 0, and the second answer passes the status test and sets `announced` to 5000. An unending 404 page is still stopped with `Failure::Status` once `errorBytes` exceeds 65536, so a page of exactly 65536 bytes is still left to end by itself.

The length check needs more care, because a test for validity becomes a test for a negative number. For a 200 answer without the header, `announcedLength` gives -1 and the handler returns `Failure::Length`, as it does now. An announced length of 0 is not negative, so an empty file still passes this step. The one input that takes a different path is a header that parses as a negative number, say -5. Today it passes the validity test and is not above `maxBytes`, so it is probably refused a moment later, when the received bytes are compared with `announced`. Now it is refused at once, and the failure should be the same `Failure::Length`.

The last repetition is the file error. When the temporary file cannot be opened, and again when it cannot be moved into place, `download()` sets `Failure::File` and takes the text from `plainExcerpt(file.errorString())`. A local lambda, `fileFailed`, can do this for both. It takes the `Reply` to complete, because the two cases start differently: the first has no answer yet and passes a default one, while the second must keep the status and `contentLength` already in `result`. The text is still read at the moment of failure.

I leave `return Failure::File` for a short write inside the handler as it is. The handler returns only a `Failure`, and giving that case a text would change what callers receive. The maintenance code uses `head()`, `postForm()` and `download()`, and none of their signatures change.

The existing HTTP client tests should pass untouched, and they are the main safeguard here. Worth pinning down, if they are not covered yet, are a download that succeeds after a redirect whose own page has a body, a 200 answer without a length ending in `Failure::Length` with `contentLength` at -1, and a target in a missing folder giving `Failure::File` with status 0. The first of these exercises the state that becomes simpler.

@@ -51,6 +51,17 @@
 namespace {
 
 constexpr int maxRedirects = 3;
+
+// The HTTP status of an answer, 0 when none came.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length an answer announces, -1 when it announces none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -225,9 +236,8 @@
     watch.stop();
 
     Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    result.contentLength = length.isValid() ? length.toLongLong() : -1;
+    result.status = statusOf(*reply);
+    result.contentLength = announcedLength(*reply);
     // The last bytes may come with the end of the reply.
     if (onData && own == Failure::None && !cancelled_ && reply->error() == QNetworkReply::NoError &&
         reply->bytesAvailable() > 0)
@@ -345,33 +355,28 @@
     // It is not forced to the disk first: a download is checked before anything uses it, and
     // one that a power cut damaged is refused then.
     QTemporaryFile file(targetPath + QStringLiteral(".XXXXXX.part"));
-    if (!file.open()) {
-        Reply r;
+    // Completes `r` as the failure of the file, in the file's own words.
+    const auto fileFailed = [&](Reply r) {
         r.failure = Failure::File;
         r.errorText = plainExcerpt(file.errorString());
         return r;
-    }
+    };
+    if (!file.open())
+        return fileFailed({});
     qint64 announced = -1;
     qint64 received = 0;
-    bool headersChecked = false;
-    bool errorPage = false;
     qint64 errorBytes = 0;
     const auto onData = [&](QNetworkReply& reply) {
-        if (!headersChecked) {
-            headersChecked = true;
+        if (statusOf(reply) != 200) {
             // An error page is never written as if it were the file. It is let to end by
             // itself (Qt reports it), unless it goes on and on.
-            errorPage = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
-        }
-        if (errorPage) {
             errorBytes += reply.readAll().size();
             return errorBytes > 65536 ? Failure::Status : Failure::None;
         }
         if (announced < 0) {
-            const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-            if (!length.isValid())
+            announced = announcedLength(reply);
+            if (announced < 0)
                 return Failure::Length;
-            announced = length.toLongLong();
             if (announced > maxBytes)
                 return Failure::TooLarge;
         }
@@ -386,9 +391,7 @@
         return Failure::None;
     };
     Reply result = exchange("GET", request(url), {}, onData, [&] {
-        // The answer that redirected wrote nothing to the file.
-        headersChecked = false;
-        errorPage = false;
+        // The answer that redirected wrote nothing to the file; only its page was counted.
         errorBytes = 0;
     });
     // A body cut short ends as a transport error; what the caller needs to know is that the
@@ -407,11 +410,8 @@
     // or the whole new one.
     if (file.error() != QFileDevice::NoError ||
         std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(targetPath).constData()) != 0) {
-        result.failure = Failure::File;
-        result.errorText = plainExcerpt(file.errorString());
-        return result;
-    }
+                    QFile::encodeName(targetPath).constData()) != 0)
+        return fileFailed(result);
     file.setAutoRemove(false);
     return result;
 }
